Opening a web page in the default browser depends entirely on finding a program for ".html" files. If that lookup fails, the launch is logged and abandoned, even when the user has a browser registered for web addresses. Our dialogs ignore the result, so a clicked link simply does nothing.

When the ".html" lookup fails with a runtime error, an http or https address should open in the program registered for its scheme, preferring the user's own choice. The failed lookup should still be logged. Other addresses, and direct callers of getDefaultBrowserPath, should see no difference.

launchDefault has one source for the program it starts, which is getDefaultBrowserPath. That function creates a temporary probe file with the extension html and works out which program opens it. If it throws, the exception leaves the try block before Executor::ExecProcessAsDesktopUser is reached, and the launch ends as a logged false. The dialogs and the security prompt call launchDefault as a plain statement and drop the result, so the user clicks a link and sees nothing happen.

The cause is that the question asked is narrower than the need. Opening ".html" files and opening http addresses are separate associations in Windows, and a machine can have the second without the first. The probe also needs a writable temporary folder, which has nothing to do with whether a browser exists. For an address that starts with http or https, the registry can answer directly: the user's choice is kept per scheme under UrlAssociations in HKEY_CURRENT_USER, and the class it names holds the command line under shell\open\command in HKEY_CLASSES_ROOT.

I want this as a second attempt inside the launch, not inside getDefaultBrowserPath. That function takes no address, so it cannot know which scheme matters, and an existing test expects std::runtime_error from it. Replacing the ".html" lookup altogether would be simpler to read, but it could change which browser opens on machines where the launch works today. So a new local function, browserFor, asks getDefaultBrowserPath first and consults the scheme only after a std::runtime_error. Exceptions of other types pass through to the handlers that launchDefault already has.

Only http and https qualify. webScheme takes the text before "://", lowers it and compares it with those two names, so "HTTPS://" counts as https, while a "file://" address or a plain path gives an empty string. In that case browserFor rethrows the original exception, and the launch fails just as it does now. Restricting the schemes matters because the dialog passes on an address from its arguments, and I don't want a browser launch to start whatever happens to be registered for some other scheme.

programForScheme reads ProgId from the UserChoice key of the scheme. If the key is missing, or the value is unreadable or empty, it uses the class named after the scheme itself. I use tryOpen and tryReadString here because having no choice is a normal state, not an error. Opening the command key goes through RegKey::open and queryString, which throw. At that point a missing key means that nothing usable is registered, and launchDefault already turns an exception into a logged false.

The registered text is a command line, while ExecProcessAsDesktopUser wants a program path, so programOfCommand has to cut out the path. If the text starts with a double quote, the path is what stands between the quotes. Otherwise it runs through the first ".exe", because an unquoted path may contain spaces and splitting at the first blank would break it. An unquoted command without ".exe" gives an empty result, and so does an empty command; programForScheme reports both with an exception. I drop the registered arguments and pass the address alone, which is what the launch already does with the ".html" program.

queryString returns REG_EXPAND_SZ text unexpanded, so the path goes through ExpandEnvironmentStringsW. I expand only the extracted program, which keeps placeholders such as "%1" in the arguments out of it. The buffer holds MAX_PATH characters, like the one in getDefaultBrowserPath, and a longer result throws instead of being cut short. The value's type is not checked, so a REG_SZ path that contains a variable is expanded as well; I consider that harmless.

Take an address that starts with "https://" on a machine with no ".html" program, where the https class the user chose has the command "C:\Apps\web.exe" -url "%1", with the path in quotes. At present getDefaultBrowserPath throws and launchDefault returns false. With the fallback, the same exception is logged, the program becomes C:\Apps\web.exe, and it is started on the address. If the command is %ProgramFiles%\Web App\web.exe %1 without quotes, the extracted part is %ProgramFiles%\Web App\web.exe, which typically expands to C:\Program Files\Web App\web.exe.

One limit remains. HKEY_CURRENT_USER belongs to the account the installer runs under, which is probably not the desktop user's when a different administrator has elevated it. The ".html" lookup probably has the same bias, so the fallback is no worse. The comment at the top of the file also has to mention the second source, since it describes the probe as the only way to find a program.

Tests should keep the check that getDefaultBrowserPath throws without an association. New ones should set up a scheme class without an ".html" program and check that launchDefault succeeds for an http address and still returns false for a "file://" address. The cases worth covering are a user choice that overrides the scheme's own class, a missing choice, a quoted command, an unquoted path with spaces, and a class without a command. The new functions are local to this file, so all of this has to be tested through launchDefault.

@@ -1,14 +1,16 @@
 /*
  * Finds the program that opens ".html" files by asking the shell about a probe file, starts it on
- * an address as the desktop user, and looks up browsers among the subkeys of a clients key. The
- * launch and the lookup turn exceptions into a logged false, whereas getDefaultBrowserPath lets
- * its own out, so whoever calls it directly must catch.
+ * an address as the desktop user, and looks up browsers among the subkeys of a clients key. When
+ * the probe finds no program, the launch of an http or https address takes the program registered
+ * for that scheme. The launch and the lookup turn exceptions into a logged false, whereas
+ * getDefaultBrowserPath lets its own out, so whoever calls it directly must catch.
  */
 #include "Browsers.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Logger.h"
@@ -28,6 +30,9 @@
 
 const char* const kChromePrefix = "Google Chrome";
 
+// Below HKCU: one subkey per address scheme, with the user's choice of a program for it.
+const char* const kUrlAssociationsKey = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+
 // The key name may carry a suffix, so just its first 13 characters are compared: "GOOGLE
 // CHROME.QRT7" matches, "Google Chrom" does not.
 bool hasChromeKey(const RegKey& clients) {
@@ -35,6 +40,52 @@
     for (const std::string& name : clients.enumSubkeys())
         if (tstrings::toLower(name.substr(0, prefix.size())) == prefix) return true;
     return false;
+}
+
+// "http" or "https" when the address starts with that scheme, in any letter case; else empty.
+std::string webScheme(const std::string& address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string::npos) return std::string();
+    const std::string scheme = tstrings::toLower(address.substr(0, end));
+    return scheme == "http" || scheme == "https" ? scheme : std::string();
+}
+
+// The program path of a registered command line. An unquoted path may hold spaces, so it is
+// taken up to its ".exe"; empty when there is none.
+std::string programOfCommand(const std::string& command) {
+    const std::string text = tstrings::trim(command, " \t");
+    if (!text.empty() && text[0] == '"') return text.substr(1, text.find('"', 1) - 1);
+    const std::size_t extension = tstrings::toLower(text).find(".exe");
+    return extension == std::string::npos ? std::string() : text.substr(0, extension + 4);
+}
+
+// The program registered for a scheme: the user's choice, else that of the scheme's own class.
+std::string programForScheme(const std::string& scheme) {
+    std::string progId;
+    RegKey choice;
+    if (RegKey::tryOpen(RegKey::hkcu(), kUrlAssociationsKey + scheme + "\\UserChoice", KEY_READ, choice) !=
+            ERROR_SUCCESS ||
+        choice.tryReadString("ProgId", progId) != ERROR_SUCCESS || progId.empty())
+        progId = scheme;
+    const RegKey command = RegKey::open(RegKey::hkcr(), progId + "\\shell\\open\\command");
+    const std::string path = programOfCommand(command.queryString(""));
+    if (path.empty()) throw std::runtime_error("no program registered for " + scheme);
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = ExpandEnvironmentStringsW(tstrings::toUtf16(path).c_str(), program, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot expand program path");
+    return tstrings::toUtf8(program);
+}
+
+// The program to open `address` with: the default browser, else the one for a web scheme.
+std::string browserFor(const std::string& address) {
+    try {
+        return getDefaultBrowserPath();
+    } catch (const std::runtime_error& error) {
+        const std::string scheme = webScheme(address);
+        if (scheme.empty()) throw;
+        QRT_LOG_CAUGHT(error);
+        return programForScheme(scheme);
+    }
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 
 bool launchDefault(const std::string& address) {
     try {
-        const std::string program = getDefaultBrowserPath();
+        const std::string program = browserFor(address);
         if (Executor::ExecProcessAsDesktopUser(program, address) != 0)
             throw std::runtime_error("execAsDesktopUser failed");
         return true;
